The two-module host test does not cover the case where the ERP host drops one report module while the other is still loaded. Today both modules are unloaded back to back, and the forms are checked only after both have gone. We want proof that a module and its form survive the other's departure, that its report still opens afterwards, and that the departed module can return in a different language. A test that stops at a failed check should also not leave its libraries and forms behind, because they can mislead the tests that follow.

The end of `EachModuleKeepsItsOwnSessionAndLanguage` calls `withholding.unload()` and `rural.unload()` one after the other, and only then checks that `ruralForm` and `withholdingForm` are null. These checks accept a wrong behaviour: if unloading the withholding module also destroyed the FUNRURAL form, both pointers would still be null at the end and the test would pass. The moment that matters lies between the two unloads, and nothing is checked there.

The simplest improvement is to look at both pointers in that gap. After `withholding.unload()`, `withholdingForm` has to be null and `ruralForm` has to be non-null, and after `rural.unload()`, `ruralForm` has to be null as well. The comment just above says that modeless forms stay with their module until it is unloaded, so this expectation is already the stated contract.

That still leaves the case a host really meets, in which one module goes and the other carries on working. In the first test both reports are open before either library leaves, so no report is ever opened after the other library has gone. I want a separate test for it, because the first one is about session and language and already has a clear sequence.

In the new test both modules are synchronised, the FUNRURAL report opens, and that module then goes through `LibExit` and `unload()`. Only after that does the withholding report open for the first time. I prefer this order to opening both reports at the start, because building a form probably needs more of the module's session and data module than merely keeping one on screen. If the departing module took something shared with it, a report opened afterwards has the best chance of showing that.

The FUNRURAL module then comes back while the withholding form is open. It first ran with language 1 and now receives language 2, so its `B_Visualiza` button has to read `&Ver`, the text the first test already expects for language 2. The withholding module holds language 3 throughout. A module that kept its earlier value, or picked up its neighbour's, would probably show another text, although I have no confirmed button text for languages 1 and 3 and therefore assert none.

A concrete sequence shows the difference. Suppose unloading the withholding library wrongly deletes the FUNRURAL form. Under the present lines `ruralForm` is null when both checks run, `EXPECT_TRUE(ruralForm.isNull())` holds, and the fault goes unnoticed. Under the new lines `EXPECT_FALSE(ruralForm.isNull())` runs while the FUNRURAL library is still loaded, finds a null pointer and fails.

The second weakness is in `Module`. Its comment says that only `unload()` releases the handle. An `ASSERT_` macro returns from the test body, so when `ASSERT_FALSE(withholdingForm.isNull())` fails, for instance, neither `unload()` is reached. Both libraries stay loaded, and the FUNRURAL form stays alive with its object name. The next test finds its form by that same name through `topLevel`, so it can receive the old form and report a second, misleading failure, or pass on the wrong object.

A destructor that calls `unload()` cures this. On the normal path the test has already unloaded the library, and `unload()` tests `handle` before `dlclose`, so the destructor does nothing as long as `unload()` leaves `handle` null after closing. On the failing path it releases the library without `LibExit`. The cycle test already relies on a plain unload to free the module's objects, so that path is an accepted one. Calling `libExit` from the destructor as well would be wrong, because it could run module code right after that code has failed.

With a destructor, copying a `Module` would close the same handle twice, so the copy constructor and copy assignment have to be deleted. The tests build each `Module` in place, so they lose nothing. Destruction order also works out. `Module` objects are locals of the test body, while `db` is a fixture member and outlives them. A module therefore goes before the connection whose handle it was given, whereas today a failed check leaves it holding a handle to a connection that the fixture then destroys.

The new test needs the same steps as the existing ones: write the session rows, call `dbSync`, check `exportError()`, call `report`, check again, and find the form. The first test spells this out twice and the cycle test once more. Another copy of it would hide the unload order, which is the point of the new test. I move the steps into two fixture helpers, `synchronise` and `openReport`, and let the existing tests use them too.

Helpers with assertions have one trap: a failed `ASSERT_` inside a helper returns from the helper and not from the test. The test would then go on and could dereference a null form. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same trap means the helpers must return void, so `openReport` passes the form back through a `QPointer<QWidget>` reference. In the cycle test the macro also carries the cycle number, so a failure still says which round it belongs to.

`synchronise` also checks that the three entry points were found before it calls anything. The cycle test calls `rural.dbSync` and `rural.report` directly, with no check near those calls, so a missing export would crash the run there instead of failing one test. The helper also keeps the check that `KORVO_SESSION` is empty after `dbSync`, which today stands only in the first test. Language 1 in the cycle test then gets the same check as languages 2 and 3, and that follows from the module reading its rows once and removing them.

In the first test the order changes slightly: the FUNRURAL form is now looked up before the withholding report opens, and not after it. Both `DBSync` calls still come before either report, so the language check keeps its meaning. Language 3 reaches the withholding module before the FUNRURAL form is built, and that form must still show `&Ver`. Holding the form in a `QPointer` from the moment it opens also suits the later checks, since the pointer turns null when the widget is destroyed.

The new test should pin down four things: the unloaded module's form is gone at once, the remaining module can still open its report, the returning module uses its new language, and its second departure leaves the withholding form alone. Those checks use entry points, texts and table states that the present tests already exercise. What still has to be confirmed by a run is the combination itself, above all reloading one library while the other has a form open.

@@ -22,8 +22,9 @@
 using ExportFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 
-// A loaded report library with its three entry points. Only unload() releases the handle, so each
-// test decides the moment when the library goes, which is part of what is checked.
+// A loaded report library with its three entry points. A test calls unload() at the moment when
+// the library has to go, which is part of what is checked. The destructor unloads a library that
+// is still loaded, for a test that stops at a failed check.
 struct Module
 {
     void* handle = nullptr;
@@ -47,6 +48,12 @@
         report = reinterpret_cast<ExportFn>(dlsym(handle, exportName));
         libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
     }
+    // A library left loaded would keep its form alive, and topLevel() could return that form to
+    // the next test.
+    ~Module() { unload(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
     void unload()
     {
         if (handle)
@@ -79,6 +86,31 @@
                                "('*BDE*LANGUAGE', '%1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)")
                     .arg(language));
         db.exec(QStringLiteral("select korvo_pkg_korvo_set_empresa(1)"));
+    }
+
+    // A failed ASSERT in the two helpers below ends only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Hands the module a session in the given language and checks that it took the rows over.
+    void synchronise(Module& module, const QString& language)
+    {
+        ASSERT_TRUE(module.dbSync && module.report && module.libExit);
+        sessionRows(language);
+        module.dbSync(nullptr, db.handle(), nullptr);
+        // A failure inside an entry point is left as text in exportError(), so it is read after
+        // each call.
+        ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from KORVO.KORVO_SESSION")),
+            QStringLiteral("0"));
+    }
+
+    // Opens the module's report and gives its form back in `form`.
+    void openReport(Module& module, const QString& formName, QPointer<QWidget>& form)
+    {
+        module.report(nullptr, false);
+        ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
+        form = topLevel(formName);
+        ASSERT_FALSE(form.isNull()) << qPrintable(formName);
     }
 
     korvo::testing::StandInDatabase db;
@@ -96,34 +128,19 @@
     EXPECT_EQ(dlsym(rural.handle, "_Z12NomeEmpresad"), nullptr);
     EXPECT_EQ(dlsym(withholding.handle, "DataModule_Library"), nullptr);
 
-    sessionRows(QStringLiteral("2"));
-    rural.dbSync(nullptr, db.handle(), nullptr);
-    // A failure inside an entry point is left as text in exportError(), so it is read after each
-    // call.
-    ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
     // The rows are gone once read, so the second module cannot pick up the language meant for the
     // first.
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select count(*) from KORVO.KORVO_SESSION")), QStringLiteral("0"));
-
-    sessionRows(QStringLiteral("3"));
-    withholding.dbSync(nullptr, db.handle(), nullptr);
-    ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select count(*) from KORVO.KORVO_SESSION")), QStringLiteral("0"));
-
-    rural.report(nullptr, false);
-    ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
-    withholding.report(nullptr, false);
-    ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
+    ASSERT_NO_FATAL_FAILURE(synchronise(rural, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(synchronise(withholding, QStringLiteral("3")));
 
     // A QPointer turns null when its widget is destroyed. The checks after unloading depend on
     // that, as a plain pointer would dangle there.
-    QPointer<QWidget> ruralForm
-        = topLevel(QStringLiteral("F_RFunruralConferenciaAquisicaoProducaoRural"));
-    QPointer<QWidget> withholdingForm = topLevel(QStringLiteral("F_RImpostoRetidoFonte"));
-    ASSERT_FALSE(ruralForm.isNull());
-    ASSERT_FALSE(withholdingForm.isNull());
+    QPointer<QWidget> ruralForm;
+    QPointer<QWidget> withholdingForm;
+    ASSERT_NO_FATAL_FAILURE(openReport(
+        rural, QStringLiteral("F_RFunruralConferenciaAquisicaoProducaoRural"), ruralForm));
+    ASSERT_NO_FATAL_FAILURE(
+        openReport(withholding, QStringLiteral("F_RImpostoRetidoFonte"), withholdingForm));
     EXPECT_TRUE(ruralForm->isVisible());
     // The withholding module's language 3 did not reach the FUNRURAL module.
     auto* visualiza = ruralForm->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
@@ -136,8 +153,49 @@
     // Modeless forms stay with their module until it is unloaded.
     EXPECT_FALSE(ruralForm.isNull());
     withholding.unload();
+    // Only the unloaded module's form goes.
+    EXPECT_TRUE(withholdingForm.isNull());
+    EXPECT_FALSE(ruralForm.isNull());
     rural.unload();
     EXPECT_TRUE(ruralForm.isNull());
+}
+
+TEST_F(TwoModulesTest, OneModuleGoesAndReturnsWhileTheOtherStaysLoaded)
+{
+    const QString ruralName = QStringLiteral("F_RFunruralConferenciaAquisicaoProducaoRural");
+    QPointer<QWidget> ruralForm;
+    QPointer<QWidget> withholdingForm;
+    Module withholding(KORVO_WITHHOLDING, "Ex_F_RImpostoRetidoFonte");
+    {
+        Module rural(KORVO_RURALACQ, "Ex_F_RFunruralConferenciaAquisicaoProducaoRural");
+        ASSERT_NO_FATAL_FAILURE(synchronise(rural, QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(synchronise(withholding, QStringLiteral("3")));
+        ASSERT_NO_FATAL_FAILURE(openReport(rural, ruralName, ruralForm));
+        rural.libExit();
+        rural.unload();
+        EXPECT_TRUE(ruralForm.isNull());
+    }
+
+    // The withholding report opens for the first time after the other library has gone, on the
+    // session its module took over before that.
+    ASSERT_NO_FATAL_FAILURE(
+        openReport(withholding, QStringLiteral("F_RImpostoRetidoFonte"), withholdingForm));
+
+    // The returning module takes its new language, not its earlier one or the other module's.
+    Module rural(KORVO_RURALACQ, "Ex_F_RFunruralConferenciaAquisicaoProducaoRural");
+    ASSERT_NO_FATAL_FAILURE(synchronise(rural, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(openReport(rural, ruralName, ruralForm));
+    auto* visualiza = ruralForm->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
+    ASSERT_NE(visualiza, nullptr);
+    EXPECT_EQ(visualiza->text(), QStringLiteral("&Ver"));
+
+    rural.libExit();
+    rural.unload();
+    EXPECT_TRUE(ruralForm.isNull());
+    EXPECT_FALSE(withholdingForm.isNull());
+    withholding.libExit();
+    EXPECT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
+    withholding.unload();
     EXPECT_TRUE(withholdingForm.isNull());
 }
 
@@ -147,14 +205,11 @@
     // each time, and the session rows are written again because DBSync removed them.
     for (int cycle = 0; cycle < 2; ++cycle) {
         Module rural(KORVO_RURALACQ, "Ex_F_RFunruralConferenciaAquisicaoProducaoRural");
-        sessionRows(QStringLiteral("1"));
-        rural.dbSync(nullptr, db.handle(), nullptr);
-        ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
-        rural.report(nullptr, false);
-        ASSERT_TRUE(exportError().isEmpty()) << qPrintable(exportError());
-        QPointer<QWidget> form
-            = topLevel(QStringLiteral("F_RFunruralConferenciaAquisicaoProducaoRural"));
-        ASSERT_FALSE(form.isNull()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(synchronise(rural, QStringLiteral("1"))) << "cycle " << cycle;
+        QPointer<QWidget> form;
+        ASSERT_NO_FATAL_FAILURE(openReport(
+            rural, QStringLiteral("F_RFunruralConferenciaAquisicaoProducaoRural"), form))
+            << "cycle " << cycle;
         if (cycle == 0)
             rural.libExit();
         // The second cycle unloads without LibExit: the module still frees its objects.
